The notice sieve sees that another process reaches our chains only when a rule itself names one of them. In nftables a rule can also look its verdict up in a map, and then the chain's name stands in the map's elements. Adding or removing an element of the IPv4 filter table that jumps to one of our chains should count as a disturbance of ours. So should adding or removing a rule there that takes its verdict from a map, wherever the map leads, since the notice does not say. Otherwise such ways into our chains change without our hearing of it.

NoticeSieve::note sets touchesTable_ for every message it is given, and then its switch decides whether touchesOurs_ is set as well. For NFT_MSG_NEWRULE and NFT_MSG_DELRULE that depends only on holds(message, chainPrefix_), so the chain's name must stand in the rule's own message. Set elements have no case of their own and fall to default, which does nothing. The comment above note gives the premise: a rule that names one of our chains stands in it or leads to it, and no other rule can be ours.

That premise fails for verdict maps. An nftables rule can carry a lookup expression whose result is a verdict, and the verdict, including the name of the chain to jump to, is stored in the elements of the map. The rule's message then holds the map's name and a register number, but not the name of the chain to jump to. The chain name arrives in NFT_MSG_NEWSETELEM or NFT_MSG_DELSETELEM, which the switch ignores. A way into our chains can therefore be built or removed without Disturbance::isOurs becoming true, although that field is meant to cover the hooks to our chains.

Take the prefix "RLV-" and a foreign transaction that adds an element to the map "jumps" in the IPv4 filter table, with a jump to "RLV-web". At present touchesTable_ becomes true, the switch reaches default, and touchesOurs_ stays false. With a case for elements, the walk finds "RLV-web" as the chain of the element's verdict, isOwnOrBelow should accept it, and touchesOurs_ becomes true. An element in the same map that jumps to "web" still leaves touchesOurs_ as it was.

For elements I could simply reuse holds, as the rule case does. I prefer to read the verdict's chain itself, because an element message also carries the map's name, the keys and possibly a comment, and any of these may contain our prefix by chance. A foreign map called "RLV-like" with nothing but accept verdicts should not raise an alarm. The path is fixed by the nf_tables format: NFTA_SET_ELEM_LIST_ELEMENTS, then for each element NFTA_SET_ELEM_DATA, NFTA_DATA_VERDICT and NFTA_VERDICT_CHAIN. Attributes already offers nested, forEachNested and text for exactly this kind of reading.

One message can carry many elements, so every one of them has to be considered and not just the first. forEachNested has no way to stop early, but once a match is found the remaining elements cost only a check of a bool. Elements of plain sets have no NFTA_SET_ELEM_DATA. Attributes reads a missing attribute as empty, so they yield an empty chain name, which isOwnOrBelow should refuse. Accept and drop verdicts have no chain and go the same way.

Elements alone are not enough. If somebody deletes the rule that looks up the map, the way into our chain is gone, yet as far as I know the kernel sends no separate element notices when an anonymous map disappears with its rule. Likewise, a new rule can refer to a named map that was filled long before. So the rule case also has to recognise a lookup whose destination is the verdict register: the expression's name is "lookup" and NFTA_LOOKUP_DREG equals NFT_REG_VERDICT. A lookup in a plain set has no destination register, so u32 gives no value and the comparison is false.

Such a rule does not say where its map leads, and the sieve keeps no record of maps. Keeping one would need new members in NoticeSieve and a way to rebuild them after lost messages, which is far too much for a rare construct. I therefore count every rule with a verdict lookup as possibly ours. Disturbance says that our things may be others than they were, so a cautious yes fits its meaning. The price is an occasional false alarm, which may name a process that has only changed its own map rule.

For example, a foreign DELRULE in INPUT whose only expression is a lookup in "jumps" with destination register 0 gives false from holds today, so touchesOurs_ stays false. With the additional check it becomes true. A rule that matches its source address against a plain set and then accepts still gives false on both checks.

I keep holds first in the rule condition, so a rule that names our chain is decided as before, and the expressions are walked only when that search fails. touchesTable_ is set before the switch and does not depend on any of this, so what the sieve knows about changes to the table as a whole stays the same. The two comments need rewording, since sets now matter and the claim about other rules is no longer true.

A test should feed single messages, each followed by the end of its transaction, and check takeDisturbance().isOurs. Worth pinning down are an element that jumps to our chain, both added and removed, and one where ours is the second element in the list. A map that merely carries our prefix in its name must stay quiet. For rules, a lookup into the verdict register must count, while a lookup without a destination or into a data register must not.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kTable = "filter";
+// The expression of a rule that searches a set or a map, and the register to which it writes what it finds where that
+// is a verdict.
+constexpr std::string_view kLookup = "lookup";
+constexpr std::uint32_t kVerdictRegister = NFT_REG_VERDICT;
 // Notices come in datagrams of a page or so.
 constexpr std::size_t kReceiveBytes = std::size_t{32} * 1024;
 constexpr int kReceiveBufferBytes = 1024 * 1024;
@@ -38,7 +42,7 @@
     return static_cast<const nfgenmsg *>(mnl_nlmsg_get_payload(message))->nfgen_family == NFPROTO_IPV4;
 }
 
-// A chain's or a rule's table, and a table's own name, are the same attribute.
+// The table of a chain, a rule, a set or a set's elements, and a table's own name, are the same attribute.
 bool isInOurTable(const nlmsghdr *message) {
     constexpr int kName = NFTA_RULE_TABLE;
     static_assert(NFTA_TABLE_NAME == kName && NFTA_CHAIN_TABLE == kName && NFTA_SET_TABLE == kName &&
@@ -55,6 +59,36 @@
 // too, which one that somebody has just made is only if he has filled it in the same breath.
 bool mayBeRenamed(const Attributes &chain) {
     return !chain.has(NFTA_CHAIN_HOOK) && chain.u32(NFTA_CHAIN_USE).value_or(1) > 0;
+}
+
+// The chain to which an element of a verdict map sends a packet; empty where it sends it to none.
+std::string_view chainOf(const Attributes &element) {
+    return element.nested(NFTA_SET_ELEM_DATA).nested(NFTA_DATA_VERDICT).text(NFTA_VERDICT_CHAIN);
+}
+
+// Whether one of these elements leads to a chain of ours. The name counts only within a verdict: what a map, its keys
+// and its comments are called is anybody's affair.
+bool leadsToOurs(const Attributes &elementList, std::string_view chainPrefix) {
+    bool isFound = false;
+    elementList.nested(NFTA_SET_ELEM_LIST_ELEMENTS).forEachNested([&](const Attributes &element) {
+        isFound = isFound || isOwnOrBelow(chainOf(element), chainPrefix);
+    });
+    return isFound;
+}
+
+// A search in a mere set writes to no register, one in a map of data to another.
+bool isVerdictLookup(const Attributes &expression) {
+    return expression.text(NFTA_EXPR_NAME) == kLookup &&
+           expression.nested(NFTA_EXPR_DATA).u32(NFTA_LOOKUP_DREG) == kVerdictRegister;
+}
+
+// Whether the rule takes its verdict from a map. Where that leads stands in the map's elements alone.
+bool goesByMap(const Attributes &rule) {
+    bool isFound = false;
+    rule.nested(NFTA_RULE_EXPRESSIONS).forEachNested([&](const Attributes &expression) {
+        isFound = isFound || isVerdictLookup(expression);
+    });
+    return isFound;
 }
 
 // Whoever gives himself a name writes it into our log.
@@ -74,8 +108,9 @@
         note(message);
 }
 
-// A rule that names one of our chains stands in it or leads to it. Of other rules none can be ours, whatever becomes of
-// them.
+// A rule that names one of our chains stands in it or leads to it. One that goes by a verdict map may lead to it without
+// naming it, and so counts whatever the map holds; the map's elements count where they name our chain. Of other rules
+// none can be ours, whatever becomes of them.
 void NoticeSieve::note(const nlmsghdr *message) {
     touchesTable_ = true;
     switch (typeOf(message)) {
@@ -92,7 +127,11 @@
         break;
     case NFT_MSG_NEWRULE:
     case NFT_MSG_DELRULE:
-        touchesOurs_ = touchesOurs_ || holds(message, chainPrefix_);
+        touchesOurs_ = touchesOurs_ || holds(message, chainPrefix_) || goesByMap(Attributes::of(message));
+        break;
+    case NFT_MSG_NEWSETELEM:
+    case NFT_MSG_DELSETELEM:
+        touchesOurs_ = touchesOurs_ || leadsToOurs(Attributes::of(message), chainPrefix_);
         break;
     default:
         break;
